Comments carried by exchange files do not arrive reliably in the timeline. A null row's comment is silently dropped, although the person who wrote it may have used it to mark a magazine change or an interval. A slide's comment is stored exactly as it comes, with line breaks and tabs, and without regard to the length the comment field allows.

Null rows should keep their own comment. Every stored comment should be a single line that fits the field. Steps without a comment, and ordinary short comments on slides, should come out as they do today.

`WriteStep` has one branch for slides and one for null rows. The slide branch ends by setting `SlideComment` when `line.SlideComment` is not empty. The null row branch sets the magazine and a slot of 0, moves `magazine_` on and writes the default values, but it never looks at `line.SlideComment`. A comment on a null row is therefore lost without any sign of it. `TProgramStepValues` describes this text as the step's comment, not the slide's, so nothing in the type suggests that a null row must do without one.

The second weakness is in the slide branch itself. It passes the text to the table unchanged, so a line break or a tab inside a comment ends up in a field that is displayed as a grid cell. Length is not considered either. The table engine raises an error for values a field cannot take, so an overlong comment probably either aborts the import or is shortened somewhere out of sight. Which of the two happens still has to be checked in the engine, but neither is a good way to treat a free text from another program.

Two inputs show the difference. Take a null line with `SlideNoAbs` 0 and the comment "Intermission". Today the row gets its magazine, slot 0 and the defaults, and the comment is not written. With the new lines the row holds "Intermission" as well. Then take a slide whose comment is "Harbour", a carriage return, a line feed and "at dusk". Today the field receives both control characters. With the new lines it receives "Harbour at dusk", and if the field held only 10 characters it would receive "Harbour at".

I put the work into one helper, `WriteSlideComment`, which both branches call, so slides and null rows cannot drift apart. The text handling is in `FittedComment`, which takes the text and a size and knows nothing of tables. The size comes from the field object through `Size()`. A constant in this code would repeat the table definition and become wrong as soon as somebody widened the field. A size of 0 means that the field states no length, so in that case nothing is cut.

`QString::simplified` would be the shorter way to get a single line, but it also collapses double spaces and trims ordinary blanks. That would alter comments that are stored correctly today. I prefer to touch only characters that break the line or have no place in a cell: control characters, which include tabs, and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return with a line feed does not leave two. A run at the start or the end of the text leaves nothing. Every other character, blanks included, passes through as it is.

The cut is a plain one at the field's length, made after the breaks have been replaced, so that a long run of them does not use up room. I considered ending a shortened comment with an ellipsis, but that would cost a character of real text and put something into the show that the file does not contain. One detail needs care: a character outside the basic plane takes two code units in a `QString`. If the last unit that fits is a high surrogate, the cut moves one unit back, so that no half character is stored.

`PlaceStep` needs some thought, because it turns the last step into a null row whatever its line says. If that line is really a slide, its comment describes a picture that the row no longer shows. The null row branch therefore writes the comment only when `line.SlideNoAbs` is itself 0. A forced null row stays without a comment, as it does today, and I state this in the comment beside that rule. Lines read back from the projector should not be affected at all, since only an exchange file carries comments.

The check for an empty text moves into the helper and runs after fitting. A step without a comment still leaves the field alone, and a comment made only of line breaks now counts as empty too. The order of the other writes stays the same: in the null row branch the comment comes after the defaults, and `WriteNoAudioFunction` still runs for both kinds of step.

What a null row's comment meets later remains to be checked. The grid's rule for the comment field, and whatever carries step comments over to the slots, were probably written with slides in mind. A null row has slot 0, so code that looks up a slot for it should find none, but I would confirm that before relying on it.

Tests should append a null line with a comment and read it back, and append one without a comment and find the field still empty. For slides they should cover a short comment with a double space that stays as it is, a text with a carriage return and line feed inside and at the end, and a text longer than the field that comes back at exactly the field's length. One more case should pass a slide with a comment as the last step to `PlaceStep` and expect a null row without a comment.

@@ -4,7 +4,8 @@
  * offered magazine types and the number of magazines follow. The second pass finds each row again
  * by its step number and overwrites it with final values. It carries a running magazine number
  * from step to step, so BeginPlacing must come first and the steps must follow in order. An
- * exchange file can skip the provisional rows and append finished steps instead.
+ * exchange file can skip the provisional rows and append finished steps instead. The comments it
+ * carries are kept for slides and null rows alike, each as one line that fits the table's field.
  */
 #include "model/ProgramShowBuilder.h"
 
@@ -16,6 +17,8 @@
 #include "model/ShowTables.h"
 #include "model/TableRules.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -102,6 +105,51 @@
     }
 }
 
+// A character that would break a comment's single line or has no place in a grid cell: line
+// breaks, tabs and the other control characters.
+bool IsLineBreaking(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment as one line of at most size characters (0: any length). A run of line-breaking
+// characters becomes one space, or nothing at either end; all other characters stay.
+QString FittedComment(const QString& comment, int size)
+{
+    QString text;
+    text.reserve(comment.size());
+    bool gap = false;
+    for (const QChar c : comment) {
+        if (IsLineBreaking(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (size > 0 && text.size() > size)
+        text.truncate(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+    return text;
+}
+
+// A step without a comment leaves the field as it is.
+void WriteSlideComment(TSQLMemTable& t, const QString& comment)
+{
+    const QString text = FittedComment(comment, t.FieldByName(F("SlideComment")).Size());
+    if (!text.isEmpty())
+        SetField(t, F("SlideComment"), text);
+}
+
 } // namespace
 
 // Magazine 1 and slot 1 or 0 are mere placeholders until WriteStep sets the real place. The
@@ -227,7 +275,8 @@
     if (!t.Locate(F("ProgNo"), k))
         return;
     // The last step is made a null row whatever its line says, so that the final magazine is
-    // closed. AppendStep does not do this, as it cannot tell which step will be last.
+    // closed. AppendStep does not do this, as it cannot tell which step will be last. The comment
+    // of a slide dropped this way is dropped with it.
     const int slide = k < StepCount() ? line.SlideNoAbs : 0;
     t.Edit();
     WriteStep(slide, line);
@@ -274,8 +323,7 @@
             set(F("SpecialTimer"), specialTimer);
         if (counter > 0 || !ZeroParametersKeepDefaults)
             set(F("Counter"), counter);
-        if (!line.SlideComment.isEmpty())
-            set(F("SlideComment"), line.SlideComment);
+        WriteSlideComment(t, line.SlideComment);
     } else {
         set(F("MagNo"), magazine_);
         // Moved on only after the null row has taken the number of the magazine it closes; slides
@@ -284,6 +332,10 @@
         ++magazine_;
         set(F("SlideNo"), 0);
         WriteDefaultValues(t, d);
+        // Only a null line's own comment: that of a slide turned into the closing null row
+        // describes a picture the row does not show.
+        if (line.SlideNoAbs == 0)
+            WriteSlideComment(t, line.SlideComment);
     }
     // Applies to slides and null rows alike, as a program line carries no audio.
     WriteNoAudioFunction(t);
